When a whole-rule comparison in the rule storage test fails, the output does not say which field was wrong, because a rule has no readable form there. The check on the dropped rules table is also loose: it accepts any database error and tries only an id that had a row.

A failed comparison should show the fields that were read, details included. For the dropped table, the test should require an error that names the table, and should require it for an id without a row too. Otherwise a lost table could pass for a missing rule.

The test compares whole rules in three places: `first` against `expected`, `bare` against a rule of empty texts, and `old_rule` against the rule from the older schema. `Rule` and `RuleDetail` declare `operator==` but no stream operator, so googletest probably falls back to dumping the object's bytes when one of these comparisons fails. For a struct made of strings and a vector, such a dump is mostly pointers and sizes. It shows that something differs, but not what.

Take detail 21, whose minimum is -1. If `read_rule` returned 1 there, the present `EXPECT_EQ(first, expected)` would fail without pointing at the minimum. With the fields written out, the output has "min 1" in the rule that was read and "min -1" in the expected one. Likewise, if the NULL importance of rule 2 read as false, the message would end in "important false", while the expression googletest quotes already contains `true`.

I considered a `PrintTo` or an `operator<<` for `Rule`. Either would have to sit in `nuv::catalog` to be found by argument-dependent lookup, and defining it from one test file risks a clash with another test that does the same. A `static` function in this test's own namespace, streamed after the assertion, has no such effect outside the file. It takes a `std::optional<Rule>`, because that is what a successful read holds, and it answers "no rule" for an empty one, so a rule that vanished is also readable. The assertions themselves stay as they are. The comparison with `expected` prints both sides, because there the quoted expression is only a variable name. The other two spell out the expected rule inside the macro, so printing what was read is enough.

The last check has a different weakness. After `DROP TABLE zn_rules` it only requires that the message starts with "database: ". `CatalogError` uses that prefix for a failed statement, but also for a failed connection, a failed pool acquisition or an unknown channel. A text such as "database: " followed by a pool failure would pass today, although it says nothing about the dropped table. The error built from a statement keeps the server's text, and the server's text for a missing table names that table. Requiring `zn_rules` in the message therefore ties the check to the cause that the test sets up. The name `zn_rules_detail` contains the same letters, but the read just before has already shown that the missing detail table causes no error, so it should not be the source of this one.

The check also tries id 1 only, which had a row. The more misleading case is an id without one, since a read of such an id normally succeeds with an empty optional. If the missing table were swallowed for that answer, the caller would be told that there is no such rule when in fact the table is gone. The statement fails before any row can match, so id 99 must give the same kind of error as id 1. I run both ids through one loop with the same expectations, and each message carries the id so that a failure says which read it was.

One detail in the loop needs care. `ASSERT_FALSE(failed.has_value())` streams the value of the result, and reading the value of a failed `Result` ends the program. Googletest evaluates the streamed part only when the assertion fails, which here means that the result does hold a value, so the access is safe. The later expectations read `error()` only after that assertion has passed.

I leave the exact wording of the server's text unpinned, because its quoting and phrasing belong to the server and not to the catalog. The prefix and the table name are what matter to someone reading the error. The existing prefix check stays, and the comment above the drop needs to explain the second id and the table name. Beyond that, only the standard headers for the optional, the string and the string stream are needed.

@@ -6,10 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace rule_storage_test {
 
 using namespace nuv::catalog;
 using nuv::testing::ScratchSchema;
+
+// A read rule field by field, a line per detail, for the failure messages: a Rule has no
+// printer of its own.
+static std::string fields_of(const std::optional<Rule>& rule) {
+    if (!rule) return "no rule";
+    std::ostringstream out;
+    out << std::boolalpha << "channel '" << rule->channel << "', description '" << rule->description
+        << "', from '" << rule->from << "', important " << rule->important;
+    for (const RuleDetail& detail : rule->details) {
+        out << "\n  type " << detail.rule_type << ", field '" << detail.fieldname << "', value '" << detail.value
+            << "', undefined " << detail.undefined << ", min " << detail.value_min << ", max " << detail.value_max
+            << ", distance " << detail.distance << ", max number " << detail.max_number << ", distance type "
+            << detail.distance_type << ", selection mode " << detail.selection_mode << ", max days "
+            << detail.max_days << ", apply to " << detail.apply_to;
+    }
+    return out.str();
+}
 
 // A rule goes from rows in a scratch schema through `read_rule`, which answers in three ways: a
 // rule, a success holding nothing, or an error. The first schema checks values and NULL defaults;
@@ -34,10 +55,10 @@
     const Rule expected{"RAD", "Separazione", "songs", false,
                         {{0, "ARTIST", "", false, 0, 0, 0, 0, 0, 0, 0, 0},
                          {2, "CATEGORY", "Rock", true, -1, 9, 30, 2, 1, 3, 7, 4}}};
-    EXPECT_EQ(first, expected);
+    EXPECT_EQ(first, expected) << "read: " << fields_of(first) << "\nexpected: " << fields_of(expected);
     // NULL reads as the empty text, and an unknown importance as important.
     NUV_ASSERT_OK(auto bare, catalog->filters().read_rule(2));
-    EXPECT_EQ(bare, (Rule{"", "", "", true, {}}));
+    EXPECT_EQ(bare, (Rule{"", "", "", true, {}})) << "read: " << fields_of(bare);
     NUV_ASSERT_OK(auto important, catalog->filters().read_rule(3));
     ASSERT_TRUE(important.has_value());
     EXPECT_TRUE(important->important);
@@ -52,13 +73,18 @@
     auto old_catalog = nuv::testing::open_catalog(older);
     ASSERT_NE(old_catalog, nullptr);
     NUV_ASSERT_OK(auto old_rule, old_catalog->filters().read_rule(1));
-    EXPECT_EQ(old_rule, (Rule{"RAD", "Vecchia", "", true, {}}));
-    // Dropped after the catalog connected: this read must give an error, whereas the missing
-    // detail table only left the rule without details.
+    EXPECT_EQ(old_rule, (Rule{"RAD", "Vecchia", "", true, {}})) << "read: " << fields_of(old_rule);
+    // Dropped after the catalog connected: these reads must give an error that names the table,
+    // whereas the missing detail table only left the rule without details. An id that never had
+    // a row fails too: an empty optional would pass the lost table off as a missing rule.
     older.run("DROP TABLE zn_rules");
-    const auto failed = old_catalog->filters().read_rule(1);
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_TRUE(failed.error().message().starts_with("database: ")) << failed.error();
+    for (const int id : {1, 99}) {
+        const auto failed = old_catalog->filters().read_rule(id);
+        ASSERT_FALSE(failed.has_value()) << "rule " << id << " read: " << fields_of(*failed);
+        const std::string message = failed.error().message();
+        EXPECT_TRUE(message.starts_with("database: ")) << "rule " << id << ": " << message;
+        EXPECT_NE(message.find("zn_rules"), std::string::npos) << "rule " << id << ": " << message;
+    }
 }
 
 }  // namespace rule_storage_test
